The stop test under load spends client time on work that is not load. Its clients put together the same request text before each request, and they take turns at one shared lock to note each acknowledged write. After the stop, the test queries the database once for each acknowledged write, so the check grows with the traffic. Make the clients spend their time between requests on sending and reading, and make looking up the acknowledged writes cost one query however many there are. The number of clients, the mix of requests and every existing check must stay as they are.

The hot path here is the loop that each of the six clients runs until the server no longer takes connections. On each pass it calls request_text, which concatenates the method, the path, the headers and, for a write, the token and a JSON body. Those inputs do not change during the test: token and peer_id are fixed before the first thread starts, and the health request has no variable part. The loop therefore builds one of the same two strings again for every request, and throws it away after round_trip has sent it.

The second cost in the loop is the bookkeeping. Every 201 answer to a write takes the mutex mu and inserts into the one set acknowledged, and created_id scans and parses the body while the lock is held. Six threads that are meant to press on the server independently thus wait for each other on the client side. The round trip itself probably costs more than either of these steps, so I expect a modest gain, but this is client work that adds nothing to the load the test wants at the moment of SIGTERM.

The third cost comes after the stop. For each id in acknowledged the test runs a SELECT COUNT(*) with that id in its text, and DbFile prepares and finalizes a statement for every call. The number of queries is the number of acknowledged writes, which is open-ended: the clients go on from the 300 answers the test waits for until the port closes. A faster server or client makes this part slower.

For the requests, I build write_request and read_request once, before the threads exist, and let the loop choose between them. round_trip takes a const reference, and both operands of the conditional are const strings, so nothing is copied per request. Sharing them is safe because no thread modifies them. The choice still depends on (c + i) % 2, so client 0 starts with a write and client 1 with a read, exactly as now.

For the bookkeeping, each client appends to a vector of its own and moves it into its slot of acknowledged_by when it can no longer connect, which is the only place where a client returns. A lock-free shared container would be far too much for this, and shortening the critical section by parsing outside it would still leave the threads contending. Pushing straight into the slots would also be correct, but neighbouring vector objects could share a cache line, and a local vector avoids that at the price of one move. The main thread reads the slots only after joining every client, so the joins give the ordering that the mutex gave. It then merges them into the same set, which keeps the present treatment of repeated ids and of the -1 that created_id gives for a body without an id.

For the database, one SELECT group_concat(id) FROM messages returns every id as a single comma-separated text, which suits DbFile::text because that gives only the first column of the first row. An IN list of all acknowledged ids would also be one query, but its SQL text would grow with the load towards SQLite's statement length limit. The order of the ids in the text does not matter, because they go into a set. An empty table gives a NULL, which text turns into an empty string, so the getline loop adds nothing.

Take acknowledged ids 1, 2 and 3. Today that means three queries, and with all three rows present stored has size 3 and the check passes. With the single read the text is "1,2,3", and stored again has size 3. If row 2 is lost, today's second query gives 0 and stored has size 2 against 3; the new read gives "1,3" and the same 2 against 3, so the check fails just as it does now.

The one difference is that the old condition asked for a count of exactly 1, while a set would hide a repeated id. The separate comparison of COUNT(*) with acknowledged.size() stays and would catch that, as well as a write whose answer never left. The expectations on the exit status, cut, the stop message, the integrity check and the write-ahead log remain as they are. They are what pins the behaviour down, so the test needs no further case.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cv::test {
 namespace {
@@ -26,32 +29,36 @@
   const std::string token = s.signup("rider", "stop.load@example.com");
   const std::int64_t peer_id = s.get("/api/me", s.signup("rider", "stop.peer@example.com")).json().at("id").as_int64();
 
+  // The two requests of the load, built once: the clients only send them.
+  const std::string write_request = request_text("POST", "/api/messages", token,
+                                                 "{\"to\": " + std::to_string(peer_id) + ", \"body\": \"m\"}");
+  const std::string read_request = request_text("GET", "/api/health");
+
+  constexpr int CLIENTS = 6;
   std::atomic<int> answered{0}, cut{0};
-  std::mutex mu;
-  std::set<std::int64_t> acknowledged;
+  // The acknowledged writes of each client, handed over when it ends, so that
+  // no client waits for another between its requests.
+  std::vector<std::vector<std::int64_t>> acknowledged_by(CLIENTS);
   std::vector<std::thread> clients;
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < CLIENTS; ++c) {
     clients.emplace_back([&, c] {
+      std::vector<std::int64_t> mine;
       // Each client reconnects until the server no longer takes connections.
       for (;;) {
         std::optional<Peer> peer;
         try {
           peer.emplace(s.port());
         } catch (const std::exception&) {
+          acknowledged_by[c] = std::move(mine);
           return;
         }
         for (int i = 0;; ++i) {
           const bool write = (c + i) % 2 == 0;
-          Exchange e = round_trip(*peer, write ? request_text("POST", "/api/messages", token,
-                                                            "{\"to\": " + std::to_string(peer_id) + ", \"body\": \"m\"}")
-                                             : request_text("GET", "/api/health"));
+          Exchange e = round_trip(*peer, write ? write_request : read_request);
           if (e.outcome == Outcome::Cut) ++cut;
           if (e.outcome != Outcome::Complete) break;
           ++answered;
-          if (write && e.status == 201) {
-            std::lock_guard<std::mutex> hold(mu);
-            acknowledged.insert(created_id(e.body));
-          }
+          if (write && e.status == 201) mine.push_back(created_id(e.body));
         }
       }
     });
@@ -60,6 +67,8 @@
   s.signal(SIGTERM);
   const auto status = s.wait_exit(std::chrono::seconds(STOP_SECONDS + 30));
   for (auto& t : clients) t.join();
+  std::set<std::int64_t> acknowledged;
+  for (const auto& ids : acknowledged_by) acknowledged.insert(ids.begin(), ids.end());
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_EQ(*status, 0) << s.stderr_text();
   EXPECT_EQ(cut, 0);
@@ -68,9 +77,14 @@
 
   DbFile db(s.db_path());
   EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+  // All ids in one query: one for each acknowledged write would make the
+  // check slower the more load there was.
+  std::set<std::int64_t> in_table;
+  std::istringstream ids(db.text("SELECT group_concat(id) FROM messages"));
+  for (std::string id; std::getline(ids, id, ',');) in_table.insert(std::stoll(id));
   std::set<std::int64_t> stored;
   for (std::int64_t id : acknowledged)
-    if (db.integer("SELECT COUNT(*) FROM messages WHERE id=" + std::to_string(id)) == 1) stored.insert(id);
+    if (in_table.contains(id)) stored.insert(id);
   EXPECT_EQ(stored.size(), acknowledged.size());
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM messages"), static_cast<std::int64_t>(acknowledged.size()))
       << "a write was made whose answer never left";
